Several MidiFileWriter tests repeat the same hand-written loops. The note-length, swing and nudge tests each walk the events of the in-memory track to find note-ons, and the five-step lane and chance tests each build their expected ticks with the same 64-step loop. The fact being checked ends up buried under indices and event pointers, and a change to how notes are collected would have to be made in three places. These five tests should state what they expect directly, with the same inputs, values and tolerances as today.

Two kinds of loop are repeated in these tests. The first walks track 0 of the `juce::MidiFile` that `createMidiFile` returns, picks out the note-on messages and checks a time. The note-length check, the fractional swing check and the check on the note held at the start all do this. The second counts `j` from 0 to 63, tests a rule and pushes `j * 240` into `expected`. The five-step lane test and the chance test share that loop, and only the rule inside it differs.

The three track walks ask for very little. The note-length check wants key-up time minus start time, the swing check wants the start time, and the nudge check wants the length of a note that starts at 0. A list of notes with `start` and `length` as doubles therefore serves all three. I put the walk in a helper called `sequenceNotes`, which takes the `juce::MidiFile` and returns that list. Each test then reads as a statement about notes rather than about event indices.

The times have to stay doubles. The swing check exists because the sequence keeps a fractional time that the file rounds. With swing 58, step 1 starts at 240 + 38.4 = 278.4 ticks. The present lines compare `getTimeStamp()` with 278.4 at a tolerance of 1e-4. Under the new lines `start` comes from `getEventTime (i)`, which returns the timestamp of the same message, so the comparison is again 278.4 against 278.4 with the same tolerance. An integer field would hold 278 and fail.

That is also why I do not stretch the existing `noteOnTicks` to cover these checks. It works on a file that has been written and read back, where times are already whole ticks. Moving the swing check onto it would drop the very property the check is about. The new helper works on the file as `createMidiFile` returns it, and its comment says that the times are those before rounding, so the two views stay distinct.

For the length, the present code subtracts `getEventTime (i)` from `getTimeOfMatchingKeyUp (i)` and expects 120.0. The helper does the same subtraction once and stores the result. A kick at tick 0 with its key-up at 120 gives 120.0 both ways, and a note on step 5, starting at 1200 with its key-up at 1320, also gives 120.0 both ways. If a note-on had no matching note-off, JUCE would report a key-up time of 0. The length would then be zero or negative, so the check would fail as it does now.

The nudge check differs slightly in form. Today it filters on `getEventTime (i) == 0.0` and then compares the key-up time itself with 120.0, without subtracting the start. Since the filter guarantees a start of exactly 0.0, the key-up time and the length are the same number. Comparing `length` with 120.0 under the same filter is therefore the same test. I keep the filter, because the comment there is about the note held at 0, and I keep the braces around the assertion inside the `if`.

For the expected ticks, I add a small function template, `ticksOfSteps`, which takes a step count and a predicate and returns `j * 240` for each accepted step. The five-step lane passes a lambda for `j % 5 == 0 || j % 5 == 3`. Its first accepted steps are 0, 3, 5 and 8, so the list begins 0, 720, 1200, 1920, exactly as the present loop builds it. The last accepted step is 63, and the check that `expected` has 26 entries continues to guard the list.

The chance test passes the hash rule as its lambda: `fmix32` of the lane and step value, xored with 0xB33EFB82, modulo 100, less than 50. I carry the expression over unchanged, including the cast of `j` to `std::uint32_t`, because the unsigned arithmetic is part of what the test pins down. `fmix32` is a pure function, so evaluating it inside a lambda rather than an `if` gives the same answer for each step. The lambda captures nothing.

The predicate could be a `std::function`, but a template parameter needs no further include and suits a helper that takes short lambdas. Another route would be to build the expectation from the pattern itself, by asking `lanePosition` which steps play. I reject that, because the expectation would then lean on the pattern model, and a mistake in that function could hide itself. Rules written out by hand keep the test independent.

The same argument applies to the numbers. `groove/MidiFileWriter.h` declares `midiTicksPerStep` as 240 and `midiNoteTicks` as 120, and it is tempting to use them in the helper and the assertions. A test written with those constants would still pass if somebody changed one by accident, and exported files would then have different timing. I leave 240 and 120 as literals, so the tests continue to state the tick values independently.

Lifetimes need a brief look, because the new loops iterate directly over `sequenceNotes (createMidiFile (...))`. The `juce::MidiFile` temporary lives until the call has returned, and the helper copies plain doubles out of it. The returned vector is bound by the range-based `for` and lives for the whole loop, so nothing refers to the track after it is gone. The helper assumes that track 0 exists, as the present walks do when they dereference `getTrack (0)`.

No new test case is needed, since this changes how five existing tests are expressed and not what they demand. The things to confirm in review are that each call keeps its arguments, that 120.0, 278.4 and 1e-4 carry over, and that both 64-step rules are copied exactly. The assertions stay in the test bodies and not in the helpers, so a failure still points at the test that made the claim. The comments explaining 120 and 278.4 stay beside the checks they explain.

@@ -93,6 +93,34 @@
         p.lanes[(size_t) voice].velocity[(size_t) s] = (std::uint8_t) velocity;
     return p;
 }
+
+// A note as the in-memory sequence holds it, in ticks, before the file rounds its times.
+struct SequenceNote { double start; double length; };
+
+std::vector<SequenceNote> sequenceNotes (const juce::MidiFile& file)
+{
+    std::vector<SequenceNote> notes;
+    const auto* track = file.getTrack (0);
+    for (int i = 0; i < track->getNumEvents(); ++i)
+        if (track->getEventPointer (i)->message.isNoteOn())
+        {
+            const double start = track->getEventTime (i);
+            notes.push_back ({ start, track->getTimeOfMatchingKeyUp (i) - start });
+        }
+    return notes;
+}
+
+// Ticks of those among the first `numSteps` sixteenths that `plays` accepts, without swing or
+// nudge.
+template <typename Predicate>
+std::vector<int> ticksOfSteps (int numSteps, Predicate plays)
+{
+    std::vector<int> ticks;
+    for (int j = 0; j < numSteps; ++j)
+        if (plays (j))
+            ticks.push_back (j * 240);
+    return ticks;
+}
 } // namespace
 
 TEST (MidiFileWriter, EmptyKitPatternHoldsOnlyTheNameAndTheEnd)
@@ -154,14 +182,9 @@
     }
 
     // Every note-off follows its note-on by 120 ticks.
-    juce::MidiFile raw = createMidiFile (p, -1, 1, 50.0f);
-    const auto* track = raw.getTrack (0);
-    for (int i = 0; i < track->getNumEvents(); ++i)
-        if (track->getEventPointer (i)->message.isNoteOn())
-        {
-            // 120 ticks is a thirty-second, half of a 240-tick sixteenth.
-            EXPECT_EQ (track->getTimeOfMatchingKeyUp (i) - track->getEventTime (i), 120.0);
-        }
+    // 120 ticks is a thirty-second, half of a 240-tick sixteenth.
+    for (const auto& n : sequenceNotes (createMidiFile (p, -1, 1, 50.0f)))
+        EXPECT_EQ (n.length, 120.0);
 
     // Only the chosen sound.
     const auto snare = writeAndRead (createMidiFile (p, SD, 1, 50.0f));
@@ -188,13 +211,9 @@
     }
 
     // The sequence itself keeps the fractional time; the file rounds it.
-    const auto raw = createMidiFile (patternWith (SD, { 1 }), SD, 1, 58.0f);
-    for (const auto* holder : *raw.getTrack (0))
-        if (holder->message.isNoteOn())
-        {
-            // 240 + 38.4 = 278.4 before the file rounds it.
-            EXPECT_NEAR (holder->message.getTimeStamp(), 278.4, 1e-4);
-        }
+    // 240 + 38.4 = 278.4 before the file rounds it.
+    for (const auto& n : sequenceNotes (createMidiFile (patternWith (SD, { 1 }), SD, 1, 58.0f)))
+        EXPECT_NEAR (n.start, 278.4, 1e-4);
 }
 
 TEST (MidiFileWriter, NudgeMovesNotesButNeverBeforeTheStart)
@@ -209,13 +228,11 @@
     // at +25 gives 480 + 60 = 540; step 4 at −50 gives 960 − 120 = 840.
     EXPECT_EQ (noteOnTicks (f), (std::vector<int> { 0, 540, 840 }));
 
-    juce::MidiFile raw = createMidiFile (p, RS, 1, 50.0f);
-    const auto* track = raw.getTrack (0);
-    for (int i = 0; i < track->getNumEvents(); ++i)
-        if (track->getEventPointer (i)->message.isNoteOn() && track->getEventTime (i) == 0.0)
+    for (const auto& n : sequenceNotes (createMidiFile (p, RS, 1, 50.0f)))
+        if (n.start == 0.0)
         {
             // The note held at 0 keeps its full 120-tick length.
-            EXPECT_EQ (track->getTimeOfMatchingKeyUp (i), 120.0);
+            EXPECT_EQ (n.length, 120.0);
         }
 }
 
@@ -225,10 +242,7 @@
     // restarting each bar.
     const auto f = writeAndRead (createMidiFile (patternWith (LT, { 0, 3 }, 5), LT, 4, 50.0f));
 
-    std::vector<int> expected;
-    for (int j = 0; j < 64; ++j)
-        if (j % 5 == 0 || j % 5 == 3)
-            expected.push_back (j * 240);
+    const auto expected = ticksOfSteps (64, [] (int j) { return j % 5 == 0 || j % 5 == 3; });
     EXPECT_EQ (noteOnTicks (f), expected);
     // There are 13 values with j % 5 == 0 (0 to 60) and 13 with j % 5 == 3 (3 to 63), so 26 in
     // all.
@@ -266,10 +280,10 @@
     for (auto& step : p.lanes[SD].steps)
         step.chance = 50;
 
-    std::vector<int> expected;
-    for (int j = 0; j < 64; ++j)
-        if (fmix32 ((1u * 7919u + (std::uint32_t) j) ^ 0xB33EFB82u) % 100u < 50u)
-            expected.push_back (j * 240);
+    const auto expected = ticksOfSteps (64, [] (int j)
+    {
+        return fmix32 ((1u * 7919u + (std::uint32_t) j) ^ 0xB33EFB82u) % 100u < 50u;
+    });
 
     const auto a = writeAndRead (createMidiFile (p, -1, 4, 50.0f));
     const auto b = writeAndRead (createMidiFile (p, -1, 4, 50.0f));
